QR Code and Micro QR Code accept an error correction level and a version, but a `mask` option is silently ignored, so nobody can fix the mask pattern when a symbol must be reproduced exactly. Please honour `mask` for both, counting from 1 as BWIPP does: 1 to 8 for QR Code, 1 to 4 for Micro QR Code. Negative values keep the automatic choice; 0 or a number that is too high gets a clear message.

Both QR helpers finish once the version is stored in `option2`, and neither looks at a `mask` option. A user who sets `mask` to 3 therefore gets a request whose `option3` is empty, and zint picks the pattern by its own evaluation. Nothing tells the user that the setting had no effect. That matters when a symbol has to match an existing one module for module, because the level and the version alone do not determine the pattern.

Zint takes the pattern for these two symbologies through `option_3`, with the zero-based pattern number plus one shifted left by eight bits. BWIPP's numbering already starts at 1, so the option value can be shifted directly without a correction. For example, `mask` 3 gives 768 in `option3` for either symbology, where today the field stays empty. The renderer probably hands `option3` to zint without regard to the symbology, since the request struct describes it as a general setting that is left at zint's default when empty. That is worth confirming by comparing two rendered symbols with different masks.

The two symbologies differ in the upper limit and in the identifier used for the message, and in nothing else. I could write the check out in both helpers, as the level check is, but then the shift and its explanation would exist twice. One shared function that takes the identifier and the number of patterns is shorter, and `encoderLabel` already supplies the name users know, so the sentence needs no second variant. The function runs after the version has been handled, which means that a bad version is still reported before a bad mask.

Out-of-range values should fail rather than be passed over, because a wrong level or version in these helpers already ends with a message. A mask of 5 shows the difference between the two: QR Code gets 1280, whereas Micro QR Code refuses it and names the range 1 to 4. A mask of 0 is refused for both, since it most likely comes from someone counting from zero, and quietly choosing automatically would hide the mistake. Negative numbers are different: BWIPP uses -1 for the automatic choice, so they leave `option3` unset. Text that holds no number gives no value from `optionInt` and also leaves the choice automatic. One visible consequence is that a request with `mask` 9 builds today and will fail afterwards.

Tests should pin down the limits for each symbology: 1 and 8 for QR Code give 256 and 2048, 4 for Micro QR Code gives 1024, and 9 and 5 respectively are errors. They should also check that 0 fails, and that both -1 and an absent option leave `option3` empty. A case that sets `version` and `mask` together is useful too, because it shows that the two settings land in separate fields.

@@ -134,6 +134,22 @@
     return int(levels.indexOf(level.trimmed().toUpper())) + 1; // 0 when unknown
 }
 
+/// The mask pattern of a QR symbol, counted from 1 to `maskCount` as BWIPP does. Without the
+/// option, or with a negative value (BWIPP's -1), zint chooses the pattern itself.
+Status applyQrMask(ZintRequest& request, const EncoderOptions& options, QStringView bcid, int maskCount)
+{
+    const std::optional<int> mask = optionInt(options, u"mask");
+    if (!mask || *mask < 0)
+        return {};
+    // 0 is refused rather than taken as automatic: it most likely comes from counting from zero.
+    if (*mask == 0 || *mask > maskCount)
+        return fail(encoderError(bcid, u"badMask", u"%1 的掩模图案 mask 须为 1 到 %2，输入的是 %3。"_s.arg(encoderLabel(bcid)).arg(maskCount).arg(*mask)));
+    // Zint wants its zero-based pattern number plus one, shifted left by 8 bits. BWIPP's number
+    // already includes the one, so mask 3 becomes 768.
+    request.option3 = *mask << 8;
+    return {};
+}
+
 Status applyMicroQr(ZintRequest& request, const EncoderOptions& options)
 {
     const QString level = optionText(options, u"eclevel");
@@ -153,7 +169,8 @@
             return fail(encoderError(u"microqrcode", u"badVersion", u"Micro QR Code 的版本 version 须为 M1 到 M4，输入的是“%1”。"_s.arg(version)));
         request.option2 = int(index) + 1;
     }
-    return {};
+    // Micro QR has four mask patterns, half as many as QR Code.
+    return applyQrMask(request, options, u"microqrcode", 4);
 }
 
 Status applyQr(ZintRequest& request, const EncoderOptions& options)
@@ -171,7 +188,7 @@
             return fail(encoderError(u"gs1qrcode", u"badVersion", u"QR Code 的版本 version 须为 1 到 40，输入的是 %1。"_s.arg(*version)));
         request.option2 = *version;
     }
-    return {};
+    return applyQrMask(request, options, u"gs1qrcode", 8);
 }
 
 /// MaxiCode and DotCode read their bytes as ISO 8859-1 unless an ECI says otherwise, and
